The delivery file silently leaves some things out. A chosen customer without a contract number gets no documents, and a sale whose product is not on file or has no supplier number is dropped. Nothing tells the user, so the processor receives less than was delivered.

Please leave a readable list, `NotSent.txt`, in the send-to folder. It should give the file it belongs to, those customers, and those products with the customer, the reason and the quantity. When nothing was left out for these reasons, no such list should remain from an earlier run. The delivery file itself must not change.

The delivery procedure drops data in two places without a word. In the customer loop, a customer is passed over when the lookup in slot 3 fails or when `shared::NumVal(reference)` is 0. In `eachLine`, a sales line with a real quantity is passed over when the product lookup in slot 5 fails or when the number read through `prodCol` is blank. All of these are plain `continue` statements, so the run keeps no trace of them.

Leaving these things out is right in itself. A document header carries the contract number and a product line carries the product number, so without them there is nothing valid to write. What is wrong is that somebody forgot to fill in a field and the program knows it, but keeps quiet. The quantities are then simply missing at the processor, and the person who made the file has no reason to look for them.

Take customer 1234 with product 0012, whose supplier number is blank, and quantities of 24 on one day and 12 on the next. Under the present lines both sales lines reach the `shared::Trim(number).empty()` test and are skipped. If they are the customer's only lines, `take` is never called for them. With the new lines the delivery file is the same, but the list holds "Product 0012: no supplier number, customer 1234, quantity 36".

Now take a customer 2040 called Corner Shop whose `SUPPCONTNO` is blank. `reference` is empty, `NumVal` gives 0, and today the loop just moves on to the next customer. With the new lines it still moves on, but first it records "Customer 2040 Corner Shop: no contract number". A missing creditor record ends in the same line, because in both cases the remedy is to enter the contract number.

I considered putting the omissions into a message box. A range of several weeks can produce far more of them than a box can show, and the user needs the text at hand while correcting the records. A text file in the send-to folder suits this better, and the procedure already creates files there. A run that works therefore shows no additional message.

The collecting belongs in a small class, `NotSent`, in the unnamed namespace. The two kinds of omission arise in different places, and the writing happens at the very end. Keeping the wording, the summing and the file handling together means that the loops gain only a call before each `continue`. No header has to change, since the class is used only here.

Sales are kept in a `std::map` keyed by reason, product and customer, with the quantity as the value. The same product is likely to be missed day after day, and a line for each day would bury the few facts that matter. The order of the key puts products that are not on file first and then sorts by product, which is the order in which someone would correct them. The price is that the list gives no delivery dates, only the total for the run.

The customer in a sales entry is the `code` passed to `eachLine`. When quantities are gathered for a group of customers, that is probably the branch whose sales are being read rather than the head office. I want that, because it points at the actual sale. The product code is now read into a local before the lookup, so it is available for the report when the lookup fails.

Customers without a contract number are listed whether or not they have sales in the period. Their sales are not read at all today, and finding out would mean walking the whole date range for customers that produce no documents. The consequence is that a run over a wide choice of customers can list some that had no sales. That is a bit more to read, but each such line is still a true statement about a chosen customer.

The list is written after the working file has its final name. By then `finalName` is known, so the first line can say which delivery file the list belongs to. This also avoids a clash if the user types "NotSent" as the file name: the working file of that name has already been renamed when the list is opened. A run that fails to rename its file returns before this point and leaves any earlier list untouched.

An old list must not outlive its run. If the next run leaves nothing out for these reasons, `save` removes an existing `NotSent.txt`, and otherwise opening with `Truncate` replaces it. The name therefore becomes reserved in the send-to folder: a user's own file with that name would be overwritten or removed.

Failure to write or remove the list needs its own treatment. At that stage the delivery file is complete and in place, so withholding the dateprep record would be wrong. `save` returns false when the open fails or when an `os::Error` is thrown, and the procedure then shows "Could not write " with the folder and the list's name, and goes on to `RecordPrepared`. That message can only appear in this failure.

Everything that goes into the delivery file stays as it is. The conditions for skipping are the same, only expressed so that the customer's name and the product code can be used first. An empty `reference` for a missing creditor record gives a `NumVal` of 0, so it takes the same exit as before. The file procedures take no arguments and return nothing, so a caller notices only the additional file and, on failure, the message.

Tests should pin down the sum of 36 for product 0012 in a single line, and a separate line for a product code that is not in the product table, with the reason "not on file". Another should check the line for a customer with a blank contract number. One more should run twice in the same folder, the second time with the supplier number filled in, and expect `NotSent.txt` to be gone. In each case the delivery file should be compared with what the present code writes, since its content and its line count must not move.

@@ -3,8 +3,12 @@
 // and a ZBBEV3 closing line, with "List.txt" naming each document's customer. Parmalat leaves
 // suspended customers out and writes a head office's group as one document, its quantities
 // summed per product through the sorted work list List1. The working file is renamed to its
-// final name, then the kind's dateprep record is appended.
+// final name, then "NotSent.txt" lists the customers without a contract number and the sales
+// of products not on file or without a supplier number, which the file leaves out (there is no
+// such list when there are none), and the kind's dateprep record is appended.
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "pellmar/core/State.h"
 #include "pellmar/processors/ContraAccounts.h"
@@ -39,6 +43,66 @@
     return v;
 }
 
+// The list, beside the delivery file, of what was left out of it.
+constexpr const char* kNotSentName = "NotSent.txt";
+
+// What the screen's choices take in but the delivery file cannot carry: customers without a
+// contract number, and sales of products that have no number to send.
+class NotSent {
+  public:
+    enum class Reason { NoProduct, NoNumber };
+
+    // A customer for whom no document can be written, having no contract number.
+    void addCustomer(const std::string& code, const std::string& name) {
+        customers_ += "Customer " + shared::Trim(code) + " " + shared::Trim(name) +
+                      ": no contract number" + kEol;
+    }
+
+    // The quantity of one sales line; those of one product and customer are summed.
+    void addSale(Reason why, const std::string& product, const std::string& customer, long qty) {
+        sales_[{why, product, customer}] += qty;
+    }
+
+    // Writes the list for the delivery file of that name, or removes an earlier run's list when
+    // nothing was left out; false when that failed.
+    bool save(const std::string& folder, const std::string& fileName) const {
+        try {
+            if (customers_.empty() && sales_.empty()) {
+                if (os::exists(folder + kNotSentName)) os::removeFile(folder + kNotSentName);
+                return true;
+            }
+            os::File file;
+            if (!file.open(os::resolve(folder, kNotSentName), os::File::Mode::Truncate))
+                return false;
+            const std::string listing = text(fileName);
+            file.append(listing.data(), listing.size());
+            file.close();
+        } catch (const os::Error&) {
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    static const char* reasonText(Reason why) {
+        return why == Reason::NoProduct ? "not on file" : "no supplier number";
+    }
+
+    // The customers in the order they were met, then the sales by reason, product and customer.
+    std::string text(const std::string& fileName) const {
+        std::string out = "Left out of " + fileName + kEol + customers_;
+        for (const auto& [key, qty] : sales_) {
+            const auto& [why, product, customer] = key;
+            out += "Product " + shared::Trim(product) + ": " + reasonText(why) + ", customer " +
+                   shared::Trim(customer) + ", quantity " + std::to_string(qty) + kEol;
+        }
+        return out;
+    }
+
+    std::string customers_;  // finished lines
+    std::map<std::tuple<Reason, std::string, std::string>, long> sales_;
+};
+
 }  // namespace
 
 void PCtoMF::QUF0() {
@@ -72,6 +136,7 @@
     const bool orderNos = OrderNumOpen == 1 && c.DbHandle[16];
     std::string text, names;
     int count = 0;
+    NotSent notSent;
 
     const auto header = [&](const std::string& code, const std::string& name,
                             const std::string& contract, const std::string& date,
@@ -101,7 +166,8 @@
     };
     // The customer's sales lines of the week of TransWeek that count on DayNo in one pass (a
     // round key of two characters, or empty for all rounds): each gives its round, its product
-    // number field as read and its quantity.
+    // number field as read and its quantity. A line whose product is not on file or has no
+    // number is noted in notSent instead.
     xb::Table* sales = c.DbHandle[4];
     const auto eachLine = [&](const std::string& code, const std::string& roundKey, auto take) {
         if (!sales) return;
@@ -114,11 +180,17 @@
             if (!roundKey.empty() && FieldAt(line, ip::TRUCK) != roundKey) break;
             const int qty = shared::ToInt(FieldAt(line, ip::QTY(c.DayNo)));
             if (qty == 0) continue;
+            const std::string product = FieldAt(line, ip::PRODCODE);
             if (!c.DbHandle[5] ||
-                shared::SeekRecord(c, FieldAt(line, ip::PRODCODE), 5, shared::EmptyKey::Seek) != 0)
+                shared::SeekRecord(c, product, 5, shared::EmptyKey::Seek) != 0) {
+                notSent.addSale(NotSent::Reason::NoProduct, product, code, qty);
                 continue;
+            }
             const std::string number = FieldAt(c.RecStr, prodCol);
-            if (shared::Trim(number).empty()) continue;
+            if (shared::Trim(number).empty()) {
+                notSent.addSale(NotSent::Reason::NoNumber, product, code, qty);
+                continue;
+            }
             take(FieldAt(line, ip::TRUCK), number, qty);
         }
     };
@@ -139,11 +211,17 @@
                 group = c.TagHandle[kHeadOfficeTag] != nullptr;
             }
         }
-        if (!c.DbHandle[3] || shared::SeekRecord(c, code, 3, shared::EmptyKey::Seek) != 0) continue;
-        const std::string reference = shared::Trim(FieldAt(c.RecStr, cr::SUPPCONTNO));
-        if (shared::NumVal(reference) == 0) continue;
+        const std::string name = FieldAt(cust, cu::NAME);
+        // Without a creditor record there is no contract number either.
+        const bool hasCreditor =
+            c.DbHandle[3] && shared::SeekRecord(c, code, 3, shared::EmptyKey::Seek) == 0;
+        const std::string reference =
+            hasCreditor ? shared::Trim(FieldAt(c.RecStr, cr::SUPPCONTNO)) : "";
+        if (shared::NumVal(reference) == 0) {
+            notSent.addCustomer(code, name);
+            continue;
+        }
         const std::string contract = NoCommas(reference);
-        const std::string name = FieldAt(cust, cu::NAME);
 
         for (std::string date = s_.PeriodFrom; date <= s_.PeriodTo;) {
             shared::SetWeekOf(c, date);
@@ -227,6 +305,9 @@
         fail(finalName);
         return;
     }
+    // The delivery file is in place by now: a list that cannot be written is told to the user,
+    // and the run is recorded all the same.
+    if (!notSent.save(folder, finalName)) MsgBox("Could not write " + folder + kNotSentName);
     if (!RecordPrepared(" 0")) {
         MsgBox("Could not write to the dateprep table!");
         return;
